Allocate and Reallocate each carry their own copy of the size check, the failure counting, the header setup and the accounting, so a change to one can miss the other. Keep these rules in one place, with the same blocks, results and resource counts for callers.

Allocate and Reallocate follow the same steps today. Both refuse a size above SIZE_MAX - kHeaderSize, ask the C library for kHeaderSize + size bytes, increment HeapFailures when that returns null, store the size in the header, call NoteHeld and return UserBytes. They differ only in the library function and in the amounts given to NoteHeld. Reallocate already sends a null block to Allocate, so the two are linked, but the non-null path still repeats everything.

The more general function should own the logic. std::realloc with a null pointer behaves like std::malloc, so Reallocate can handle a null block itself as growth from 0 bytes that adds one block, and Allocate becomes a call to Reallocate with nullptr. The early return to Allocate has to go at the same time, or the two would call each other forever. I considered a separate helper for the size check and the failure count, but it would still leave two places that fill the header and update the counts.

Two details need care. HeaderOf must not be applied to a null block, because it subtracts kHeaderSize from the pointer, so old stays null in that case and oldSize is 0. The number of new blocks should also be determined before std::realloc runs, because the old pointer must not be examined once the call has succeeded. On failure the function returns before NoteHeld, so an existing block stays valid and counted. The comment there should allow for the case where no old block exists.

Allocate(100) calls NoteHeld(1, 100) today; with the shared path, oldSize is 0 and the call is again NoteHeld(1, 100). Shrinking that block to 40 bytes gives NoteHeld(0, -60) both before and after. Allocate(SIZE_MAX) returns null and raises HeapFailures by exactly one in both versions. A test should pin down these three cases through CurrentResources, and also check that Reallocate(nullptr, 100) changes the counts exactly as Allocate(100) does.

@@ -43,36 +43,24 @@
 
 }  // namespace
 
-void* Allocate(size_t size) {
+void* Allocate(size_t size) { return Reallocate(nullptr, size); }
+
+void* Reallocate(void* block, size_t size) {
   if (size > SIZE_MAX - kHeaderSize) {
     ++gCounts.HeapFailures;
     return nullptr;
   }
-  BlockHeader* header = static_cast<BlockHeader*>(std::malloc(kHeaderSize + size));
-  if (header == nullptr) {
-    ++gCounts.HeapFailures;
-    return nullptr;
-  }
-  header->Size = size;
-  NoteHeld(1, static_cast<int64_t>(size));
-  return UserBytes(header);
-}
-
-void* Reallocate(void* block, size_t size) {
-  if (block == nullptr) return Allocate(size);
-  if (size > SIZE_MAX - kHeaderSize) {
-    ++gCounts.HeapFailures;
-    return nullptr;
-  }
-  BlockHeader* old = HeaderOf(block);
-  const size_t oldSize = old->Size;
+  // A null block is a new one that grows from 0 bytes.
+  BlockHeader* old = block == nullptr ? nullptr : HeaderOf(block);
+  const size_t oldSize = old == nullptr ? 0 : old->Size;
+  const int64_t newBlocks = old == nullptr ? 1 : 0;
   BlockHeader* header = static_cast<BlockHeader*>(std::realloc(old, kHeaderSize + size));
   if (header == nullptr) {
     ++gCounts.HeapFailures;
-    return nullptr;  // the old block is untouched and still counted
+    return nullptr;  // an old block is untouched and still counted
   }
   header->Size = size;
-  NoteHeld(0, static_cast<int64_t>(size) - static_cast<int64_t>(oldSize));
+  NoteHeld(newBlocks, static_cast<int64_t>(size) - static_cast<int64_t>(oldSize));
   return UserBytes(header);
 }
 
